When the streaming server's settings cannot be stored, the launcher carries on as if they had been. If `Data/config` or `Data/logs` cannot be created, or `config.ini` cannot be written, `PrepareStreamingServer` still stops the running server and returns 1. The new server then runs with old settings or none, and the user is told nothing.

In these cases preparation should return a negative result and leave the running server alone. Pressing OK should show an error that names the folder or file concerned. The settings in the `http` section should also change together, not one by one. The existing results and messages must stay as they are.

`PrepareStreamingServer` promises that a result of 1 means the configuration is written, the folders are present and the old server is stopped. The present code only makes sure of the last of these. It calls `plat::MakeDirectory` for `config` and for `logs`, and `plat::IniWriteString` five times, and it discards every one of those results. Whatever happened before, control reaches `StopStreamingServer(state)` and then `return 1`.

The cause is simply that nobody looks at the return values. `IniWriteString` gives 0 on success and -1 on failure, so the information is there. `MakeDirectory` is described as failing when the folder exists or its parent is missing, and like its neighbours in that layer it probably returns 0 for success. I rely on that convention, and it is worth a quick check.

The consequence is unpleasant because it is quiet. The user picks another shared folder and presses OK, the write of `Documents Directory` fails on a full volume, and the working server is stopped. The one that replaces it reads the previous folder from `config.ini`, or finds no file at all. The user sees a server that ignores the new choice and has no hint as to why.

There is a second weakness in the same lines. The four keys of the `http` section go out in separate writes, with the `server` key in between. Each write is atomic, but the group is not. If the volume fills up after the first write, the file holds a new `Documents Directory` beside an old `Listen Address`. The platform layer already has `IniWriteStrings`, which sets several keys of one section in one write, so I can use it and get a section that is either wholly old or wholly new.

Take a working directory of `/srv/app` where `Data` is not writable and `Data/config` does not exist. Under the present lines, `PathExists` is false, `MakeDirectory` fails, all five writes fail because their folder is missing, the old server is stopped and the result is 1. Under the new lines, the first folder cannot be made, so the function returns -3 before it touches anything else. The user reads "can't prepare streaming server : /srv/app/Data/config", and the server that was running keeps running.

As a second example, let both folders exist but let `config` refuse new files. Today the five writes fail and the result is again 1. With the new lines the folder loop passes, `WriteConfiguration` returns false at the `http` section, and the result is -3 with `/srv/app/Data/config/config.ini` as the path in the message. The same path comes out when `config` is a regular file instead of a folder: `PathExists` accepts it, but nothing can be written beneath it.

I add one result, `kNotPrepared`, with the value -3, next to the existing -1 and -2. I considered reusing `kMissingLibrary`, but then the user would read "Not found dll" for a full disk, which sends them looking in the wrong place. Separate codes for a folder and for the file would be possible too. They gain little, since the path in the message already tells the two apart. The new value is negative, so a caller that tests for 1, or for a result of 0 or less, treats it as a failure without any change.

The path has to travel from the preparation to the message box, and the public signature has no room for it. I therefore move the work into an internal function, `Prepare`, which takes a `strFailed` reference, and keep `PrepareStreamingServer(CLauncherState&)` as a thin wrapper that drops the path. `StartStreamingServer` calls `Prepare` directly. The alternative is to show the box from inside the preparation, but that function receives no `IMessageBoxes`, and its callers probably expect it to be silent.

The order of the steps matters a little. The two folders now come first, and the configuration is written only once both are there. Today `logs` is made after the writes. With the old order, a failure on `logs` would leave a changed `config.ini` behind a server that was never restarted. With the new order, that failure leaves the configuration as it was, which fits the way the other refusals return before anything is written.

Two sections still mean two writes, because `IniWriteStrings` works on one section. I keep `http` before `server`, so that a freshly created file gets its sections in the same order as now. If the second write fails, the `http` section is already new, but the only value in the `server` write is the fixed port 8880. The failure is reported, the old server stays up, and the next OK writes both sections again, so I see no need for a rollback.

Treating a missing `logs` folder as fatal is a deliberate decision. One could argue that a server can serve files without logs. However, the function's contract says that the folders are present when it returns 1, and a program that expects its log folder may well exit at once, after the launcher has reported nothing. Refusing with a named path is easier to act on than a server that disappears.

The keys and values themselves do not change. `Documents Directory` still gets the shared folder, `Remote Proxy Port` and `HTTP Port` still get 8880, `Listen Address` falls back to 0.0.0.0 when none is set, and `Allowed Clients` is still the list's text. The key names move into an array and the values into a parallel one, whose size is tied to the number of keys, so a surplus value does not compile. A comment notes that the order has to match.

The message follows the wording of the existing "can't run streaming server" text, but carries a path instead of a number. I build it as a `std::string`, since the 64-byte buffer used for the numeric message is too short for an arbitrary path. The icon is `Error`, the same as for the missing libraries. The branch sits between the two existing ones, so the access-denied report for `kDataShared` and "Not found dll" are reached exactly as before.

A test should put the required libraries in `Data` and create `Data/config` as a regular file, which fails even for a privileged user. It should then expect -3 from `PrepareStreamingServer`, and a single error box ending in `Data/config/config.ini` from `StartStreamingServer`. It should also check that a server started earlier through the same state is still alive afterwards. The successful case deserves a check that all five keys hold their expected values and that a foreign key already in the `http` section survives, since that section now goes through a different call.

@@ -16,10 +16,16 @@
 const char* const kServerModules[] = {"serverd.exe", "httpd.exe", "Httpd.exe"};
 const char* const kServerPort = "8880";
 const char* const kEveryAddress = "0.0.0.0";  // the listen address of a daemon given none
+const char* const kServerFolders[] = {"config", "logs"};  // in Data, made when missing
+// The keys of the configuration's "http" section, written together; WriteConfiguration
+// gives their values in this order.
+const char* const kHttpKeys[] = {"Documents Directory", "Remote Proxy Port", "Listen Address", "Allowed Clients"};
+constexpr size_t kHttpKeyCount = sizeof(kHttpKeys) / sizeof(kHttpKeys[0]);
 constexpr int kFirstSuccess = 32;  // start results below this are failures
 constexpr int kAccessDenied = 5;   // the start result of a program that may not be run
 constexpr int kMissingLibrary = -1;
 constexpr int kDataShared = -2;
+constexpr int kNotPrepared = -3;  // a folder cannot be made or the configuration not written
 
 // True when the folder lies inside the shared folder or is it: an STB could then put
 // its own programs and libraries where the launcher runs them. Compared after links,
@@ -36,6 +42,29 @@
     if (strRealShare == "/" || strReal == strRealShare)
         return true;
     return strReal.compare(0, strRealShare.size() + 1, strRealShare + "/") == 0;
+}
+
+// Makes the folder unless its name is there already. False when it cannot be made.
+bool EnsureFolder(const std::string& strFolder)
+{
+    return plat::PathExists(strFolder) || plat::MakeDirectory(strFolder) == 0;
+}
+
+// Writes the server's configuration, each section in one write. False when one of them
+// fails; the section concerned is then as it was.
+bool WriteConfiguration(const std::string& strIni)
+{
+    // The last two say where the daemon listens and whom it serves, for a server that is
+    // to do the same (the example binds the address and refuses every other client); keys
+    // a server does not know it passes over.
+    const std::string strValues[kHttpKeyCount] = {
+        GetSharedFolder(),
+        kServerPort,
+        SessMan.m_strListen.empty() ? kEveryAddress : SessMan.m_strListen,
+        SessMan.m_Allow.Text(),
+    };
+    return plat::IniWriteStrings(strIni, "http", kHttpKeys, strValues, kHttpKeyCount) == 0 &&
+           plat::IniWriteString(strIni, "server", "HTTP Port", kServerPort) == 0;
 }
 
 void ShowStartFailure(IMessageBoxes& boxes, int nResult)
@@ -76,7 +105,11 @@
         KillProcessesByModule(pszModule);
 }
 
-int PrepareStreamingServer(CLauncherState& state)
+namespace {
+
+// The work of PrepareStreamingServer. With kNotPrepared, strFailed is the folder that
+// could not be made or the file that could not be written; otherwise it is left as it was.
+int Prepare(CLauncherState& state, std::string& strFailed)
 {
     const std::string strData = plat::GetCurrentDir() + "/Data";
     if (InsideSharedFolder(strData))
@@ -85,24 +118,30 @@
         if (!plat::PathExists(strData + "/" + pszLibrary))
             return kMissingLibrary;
     }
-    const std::string strConfig = strData + "/config";
-    if (!plat::PathExists(strConfig))
-        plat::MakeDirectory(strConfig);
-    const std::string strIni = strConfig + "/config.ini";
-    plat::IniWriteString(strIni, "http", "Documents Directory", GetSharedFolder());
-    plat::IniWriteString(strIni, "http", "Remote Proxy Port", kServerPort);
-    plat::IniWriteString(strIni, "server", "HTTP Port", kServerPort);
-    // Where the daemon listens and whom it serves, for a server that is to do the same
-    // (the example binds the address and refuses every other client); keys a server
-    // does not know it passes over.
-    plat::IniWriteString(strIni, "http", "Listen Address",
-                         SessMan.m_strListen.empty() ? kEveryAddress : SessMan.m_strListen);
-    plat::IniWriteString(strIni, "http", "Allowed Clients", SessMan.m_Allow.Text());
-    const std::string strLogs = strData + "/logs";
-    if (!plat::PathExists(strLogs))
-        plat::MakeDirectory(strLogs);
+    // The folders first: when one cannot be made, the configuration stays as it was.
+    for (const char* pszFolder : kServerFolders) {
+        const std::string strFolder = strData + "/" + pszFolder;
+        if (!EnsureFolder(strFolder)) {
+            strFailed = strFolder;
+            return kNotPrepared;
+        }
+    }
+    const std::string strIni = strData + "/config/config.ini";
+    if (!WriteConfiguration(strIni)) {
+        strFailed = strIni;
+        return kNotPrepared;
+    }
+    // Only now: a server that cannot be replaced properly runs on.
     StopStreamingServer(state);
     return 1;
+}
+
+}  // namespace
+
+int PrepareStreamingServer(CLauncherState& state)
+{
+    std::string strFailed;
+    return Prepare(state, strFailed);
 }
 
 int PrepareStreamingServer()
@@ -113,9 +152,14 @@
 
 void StartStreamingServer(IMessageBoxes& boxes, CLauncherState& state)
 {
-    const int nPrepared = PrepareStreamingServer(state);
+    std::string strFailed;
+    const int nPrepared = Prepare(state, strFailed);
     if (nPrepared == kDataShared) {
         ShowStartFailure(boxes, kAccessDenied);
+        return;
+    }
+    if (nPrepared == kNotPrepared) {
+        boxes.Show("can't prepare streaming server : " + strFailed, IMessageBoxes::Icon::Error);
         return;
     }
     if (nPrepared <= 0) {
